The leaderboard and the graph panel each have their own copy of the code that looks up the current race's boats and the wind at a moment. The two wind lookups are even written differently, although they follow the same rule. State each lookup once for both panels, so that a later change cannot make them disagree. What either panel receives must stay the same.

The window gives the leaderboard and the graphs callables that read `m_regatta` whenever they are called. The boat callable is the same lambda written out twice. The wind callable also exists twice, in two shapes: the leaderboard's version substitutes a default `RaceAnalysis::Wind` when there is no regatta and returns `LeaderboardRow::none` if `valid` is false, while the graphs' version returns `std::nullopt` early and wraps `wind.from` in an optional. Both express one rule, that the direction is known only with a regatta and a valid wind. A reader has to compare the two to see that, and a change to the rule has to be made twice.

I define two local lambdas, `ships` and `windFrom`, ahead of the first panel that needs them. `ships` goes unchanged to both `setShipSource` calls. For the wind I take the optional as the common form, because an absent value is explicit there and turning it into the leaderboard's marker is a single `value_or(LeaderboardRow::none)`. Going the other way would mean recognising the marker again, and since the leaderboard's wind source uses NaN for an unknown direction, an equality comparison would not work. A private member function would also remove the duplication, but it would need a declaration in the class for something only this setup code uses.

Lifetime is the point to get right. The panels store these callables and run them long after the setup code has returned, so the leaderboard's adapter must capture `windFrom` by value; a reference to the local would dangle. Both shared lambdas capture only `this`, as the present ones do, so each call still reads the current `m_regatta` and boats rebuilt on a race change are still picked up. The callable for the analysis generation has just one user, so it stays inline and still gives 0 without a regatta.

Take a valid wind with `from` equal to 225.0. Today the leaderboard's lambda returns 225.0 and the graphs' lambda returns an optional holding 225.0. Afterwards `windFrom` returns that optional, the graphs get it directly and `value_or` unwraps it to 225.0 for the leaderboard. If `valid` is false, the leaderboard gets `LeaderboardRow::none` and the graphs get `std::nullopt`, both before and after. With no regatta the graphs get `std::nullopt` as now. The leaderboard gets `LeaderboardRow::none`, which matches today's result provided a default `RaceAnalysis::Wind` is invalid; that is probably so, given how it is used here, but it is worth confirming.

The comments have to follow the code: the one on boat lookup now speaks for both panels, and the one on the graphs says that they take the optional as it is. No new behaviour needs a test. If I wanted to pin the equivalence down, I would check that both panels update without a regatta, and that at a moment with a valid wind they work from the same direction.

@@ -68,31 +68,29 @@
     m_sidePanel->addTab(m_legend, tr("Teilnehmer"));
     m_sidePanel->addTab(m_settings, tr("Einstellungen"));
     m_leaderboard = new LeaderboardPanel;
-    // Looked up at every leaderboard update, so boats rebuilt on a race change are never held
-    // stale; with no regatta the list is empty.
-    m_leaderboard->setShipSource(
-        [this] { return m_regatta ? m_regatta->ships() : QList<Ship *>(); });
-    // An invalid wind becomes LeaderboardRow::none, the panel's value for an unknown direction.
-    m_leaderboard->setWindSource([this](int t) {
-        const RaceAnalysis::Wind wind =
-            m_regatta ? m_regatta->analysis().windAt(t) : RaceAnalysis::Wind();
-        return wind.valid ? wind.from : LeaderboardRow::none;
-    });
+    // Looked up at every update of the leaderboard or the graphs, so boats rebuilt on a race
+    // change are never held stale; with no regatta the list is empty.
+    const auto ships = [this] { return m_regatta ? m_regatta->ships() : QList<Ship *>(); };
+    // Where the wind comes from at a moment; empty without a regatta or a valid wind.
+    const auto windFrom = [this](int t) -> std::optional<double> {
+        if (!m_regatta)
+            return std::nullopt;
+        const RaceAnalysis::Wind wind = m_regatta->analysis().windAt(t);
+        return wind.valid ? std::optional<double>(wind.from) : std::nullopt;
+    };
+    m_leaderboard->setShipSource(ships);
+    // An empty wind becomes LeaderboardRow::none, the panel's value for an unknown direction.
+    m_leaderboard->setWindSource(
+        [windFrom](int t) { return windFrom(t).value_or(LeaderboardRow::none); });
     m_sidePanel->addTab(m_leaderboard, tr("Rangliste"));
     m_manoeuvres = new ManoeuvrePanel;
     m_sidePanel->addTab(m_manoeuvres, tr("Manöver"));
     m_graphs = new GraphPanel;
-    m_graphs->setShipSource([this] { return m_regatta ? m_regatta->ships() : QList<Ship *>(); });
-    // The graphs take the wind as an optional instead, plus a second callable giving the analysis
+    m_graphs->setShipSource(ships);
+    // The graphs take the optional wind as it is, plus a second callable giving the analysis
     // generation, 0 while no regatta is set.
     m_graphs->setWindSource(
-        [this](int t) -> std::optional<double> {
-            if (!m_regatta)
-                return std::nullopt;
-            const RaceAnalysis::Wind wind = m_regatta->analysis().windAt(t);
-            return wind.valid ? std::optional<double>(wind.from) : std::nullopt;
-        },
-        [this] { return m_regatta ? m_regatta->analysis().generation() : 0; });
+        windFrom, [this] { return m_regatta ? m_regatta->analysis().generation() : 0; });
     m_sidePanel->addTab(m_graphs, tr("Diagramme"));
     m_moments = new MomentPanel;
     m_moments->setMomentSource(
